Translated buttons and labels mark their keyboard mnemonic with an ampersand. That ampersand is not drawn as a character, only as an underline, yet dialog sizing counts its width as if it were. Controls, and with them the whole dialog, can therefore grow wider than their visible text needs.

Measure buttons and static labels by the text the user actually sees. A doubled ampersand counts as the one that appears, and static controls styled to show ampersands literally keep counting them. Other controls, such as edit fields, are measured as before, and no control's stored text changes.

hlxNL_CalcControlGrowthXY reads the control's text into a local buffer with getWindowTextA and keeps the returned count in length. That count is the raw one, and nothing between reading the text and looking up the class name distinguishes a character that is drawn from one that is only markup. For a button labelled "&Configure", the ampersand tells the system to underline the C. It takes no room on the screen, but the measured extent probably includes it, since a text-extent call measures whatever characters it is given.

The error matters beyond the one control, because a dialog grows by the largest factors of its controls. A single ampersand on the tightest button can therefore widen every control and the dialog itself. Translated texts are exactly where mnemonics are common, so the extra growth falls on the dialogs this code exists to serve.

Take the example in the comment above the function: a control 80 wide with a text extent of 90. Suppose it is a plain push button labelled "&Configure" in a font that gives each of the ten characters 9 pixels. With the padding of 10, the need is 100 and factorX is 20 / 80 + 1 = 1.25. Only nine characters are drawn, though. Their extent is 81, the need is 91, and factorX should be 11 / 80 + 1 = 1.1375. After the change, that is the value the function gives.

Which ampersands are markup depends on the control. Buttons always treat them as prefixes. Static controls do so unless they have the SS_NOPREFIX style, 0x80, in which case the ampersand is shown as it stands. An edit field or a combo box shows its text literally, so its count has to stay raw. The decision therefore needs both the class name and the style. Today these are fetched only after the measurement, so I move both queries up to just after the empty-text check. The later uses for isStatic and the padding read the same variables, and neither query depends on the measurement.

I considered subtracting the width of one ampersand from the extent instead. That would need a second measurement in the right font, and it would still have to count how many ampersands vanish. Reducing the text before it is measured is simpler, and both the path with a control font and the one without then benefit without changes of their own. It is also safe, because the buffer is a local copy: the control keeps its mnemonic, and only the measurement sees the reduced text. For this, length can no longer be const.

The reduction goes from left to right. An ampersand is skipped and the character after it is kept, whatever it is. So "R&&D" shrinks from four characters to the three of "R&D", because the second ampersand is kept as an ordinary character. "R&D" on a button becomes "RD", which is what the user sees, with the D underlined. An ampersand at the very end has nothing to underline and is dropped. The loop has to stop there rather than copy the terminator as if it were a character.

The text is narrow, in the ANSI code page, so I also have to consider double-byte characters. The trail bytes of the usual double-byte code pages start at 0x40 or above, while the ampersand is 0x26, so a bytewise scan cannot split a character. The early return for a control without text still tests the raw count. A label that consists only of "&" therefore passes it and is measured as zero characters, which asks for hardly any width.

A test should check that a button labelled "&Configure" gets the same horizontal factor as one labelled "Configure", and that "R&&D" on a button measures like "R&D" in an edit field with the same font and size. It should also compare a static control with and without 0x80, using a style for which its width counts, and confirm that the window text still contains its ampersand afterwards. Any existing expectation built on a button or label with an ampersand still has to be checked, because its factor may now be smaller.

@@ -31,6 +31,8 @@
 constexpr int32_t kTextCapacity = 255;
 constexpr int32_t kMenuTextCapacity = 81;
 constexpr int32_t kClassCapacity = 50;
+// The style bit (SS_NOPREFIX) of a static control that shows every ampersand of its text.
+constexpr uint32_t kStaticNoPrefix = 0x80;
 constexpr char kMissingMenuText[] = "5099 - 9999";
 
 // The running maxima of a dialog's controls, and where texts come from while they are loaded.
@@ -58,6 +60,28 @@
 bool hasText(ui::Hwnd window) {
     char text[kTextCapacity];
     return ui::getWindowTextA(window, text, kTextCapacity) > 0;
+}
+
+// Whether a control of this class and style takes an ampersand in its text as the mark of a mnemonic.
+// Other classes, such as "Edit", show the character itself.
+bool marksMnemonics(const char* className, uint32_t style) {
+    if (std::strcmp(className, "Button") == 0) return true;
+    return std::strcmp(className, "Static") == 0 && (style & kStaticNoPrefix) == 0;
+}
+
+// Reduces a label in place to the characters that are drawn and returns their count: "&Save" becomes
+// "Save" and "R&&D" becomes "R&D". No trail byte of a double-byte character equals an ampersand, so
+// the text can be taken byte by byte.
+int32_t dropMnemonicMarks(char* text, int32_t length) {
+    int32_t kept = 0;
+    for (int32_t at = 0; at < length; ++at) {
+        // The character after a mark is kept whatever it is, so a doubled ampersand leaves one. A
+        // mark at the very end has nothing to underline and is not drawn.
+        if (text[at] == '&' && ++at == length) break;
+        text[kept++] = text[at];
+    }
+    text[kept] = '\0';
+    return kept;
 }
 
 // The distance from one coordinate to another, which 32 bits may not hold.
@@ -167,15 +191,21 @@
 
 // Compares the space the control's text needs with the control's window rectangle. For a control
 // that is not static, 80 wide and 20 high, with a text extent of 90 by 14, the needs are 100 and
-// 16: factorX becomes 20 / 80 + 1 = 1.25, and factorY stays 1.0.
+// 16: factorX becomes 20 / 80 + 1 = 1.25, and factorY stays 1.0. The extent is that of the text as
+// the control draws it, without the ampersands that only mark a mnemonic.
 uint32_t hlxNL_CalcControlGrowthXY(uint32_t control, uint32_t deviceContext, float* factorX, float* factorY) {
     if (factorX == nullptr || factorY == nullptr) return kNullPointer;
     *factorX = 1.0f;
     *factorY = 1.0f;
     char text[kTextCapacity];
-    const int32_t length = ui::getWindowTextA(control, text, kTextCapacity);
+    int32_t length = ui::getWindowTextA(control, text, kTextCapacity);
     // A control without text asks for no growth; both factors were already set to 1.0.
     if (length <= 0) return 0;
+    char className[kClassCapacity];
+    ui::getClassNameA(control, className, kClassCapacity);
+    const uint32_t style = ui::getWindowLong(control, ui::kGwlStyle);
+    // Only this copy is reduced for the measurement; the control keeps its text and its mnemonic.
+    if (marksMnemonics(className, style)) length = dropMnemonicMarks(text, length);
     ui::Rect rect;
     ui::getWindowRect(control, &rect);
     const int64_t width = span(rect.left, rect.right);
@@ -193,9 +223,6 @@
         ui::getTextExtentPoint32A(deviceContext, text, length, &extent);
     }
 
-    char className[kClassCapacity];
-    ui::getClassNameA(control, className, kClassCapacity);
-    const uint32_t style = ui::getWindowLong(control, ui::kGwlStyle);
     const bool isStatic = std::strcmp(className, "Static") == 0;
     int32_t padding = 10;
     if (std::strcmp(className, "Button") == 0 && (style & 0xF) != 0) padding = 20;
